Adding a request kind is meant to take only a struct with its traits and an alternative in CoreWriteOp. For kinds declared with Executor::kCoreOps or Executor::kMaintenance that is not enough. The services recognise those kinds by concrete type, so a kind declared for either executor and not handled still compiles. Callers then get "{kind} is not supported by this engine build" at run time. Make the build fail, with a clear message, when these declarations and what the services handle disagree in either direction. Replies to CommitOps, Flush, EndIngest, Compact and refused kinds must stay as they are.

The request declarations carry a promise: each op states its name, admission and executor once in its `traits`, and the engine's services tell kinds apart only through those declarations. In two places the services do not keep that promise. The `kCoreOps` case of `execute` asks `std::get_if<core_op::CommitOps>`, and `execute_maintenance` asks `std::holds_alternative` for `Flush`, `EndIngest` and `Compact`. Both name concrete types, and `execute_maintenance` does not read the declared executor at all.

The consequence shows when somebody introduces a kind. Suppose a struct `Vacuum` is declared with `Executor::kMaintenance` and becomes an alternative of `CoreWriteOp`. Under the present code everything compiles. When the op reaches `execute_maintenance`, neither `if` matches, and the last line returns `error_reply(unsupported(op))`. The caller reads "Vacuum is not supported by this engine build", although the real cause is a forgotten handler.

The same happens with a second kind declared `kCoreOps`. The `std::get_if` yields null, the case breaks, and the comment above `execute` says that such a kind falls through to the unsupported reply. That reply makes sense for a subsystem the build does not provide. It is misleading for a kind whose declaration says that this very class runs it, and nobody learns of the mistake until a request of that kind is sent.

The opposite mismatch is quiet as well. If `Compact` were declared for another executor by accident, `execute_maintenance` would still compact when handed one, because it looks only at the type. The declaration and the behaviour would disagree, and nothing would point that out. I want both directions to be caught, and everything needed to catch them is known to the compiler: `traits` is a `static constexpr` member of every op, and the alternatives are listed in `CoreWriteOp`.

So I give each kind that the services run themselves one overload. `run_core_request` takes `core_op::CommitOps&`, and `run_maintenance_request` has overloads for `core_op::Flush&`, `core_op::EndIngest&` and `core_op::Compact&`. The parameters are non-const lvalue references, which matters here: such a reference binds only to that exact op type, so no conversion can make an overload look suitable for another kind.

Two small concepts, `HasCoreHandler` and `HasMaintenanceHandler`, ask whether an overload accepts a given op and returns the expected type. `RequestRouting` then unpacks the alternatives of `CoreWriteOp` and compares, for each one, whether a handler exists with whether the declaration names the executor. Because the comparison is an equality and not an implication, a declared kind without a handler fails, and so does a handler whose kind is declared elsewhere.

I do consider relying on overload resolution alone. With `std::visit` and `if constexpr` on the declared executor, a missing overload already breaks the build. However, the error would come from deep inside the instantiation of the visitor, and a handler left behind for a re-declared kind would go unnoticed. The two `static_assert` lines cost little, cover the second case, and say in plain words which agreement is broken.

Another option is to leave the run-time checks and report an internal fault when a declared kind is not handled. `ErrorKind::InternalFault` exists for the engine's own mistakes, so that would at least be more honest than the unsupported reply. It would still surface only when a request of that kind arrives, though, and it would change an error that callers can observe. A compile-time check is earlier and changes no reply.

The five executors for writes, transactions, policies, indexes and schemas stay outside this check. They are ordinary functions that take the whole `CoreWriteOp` and return none for a kind they do not know, so their signatures do not reveal which kinds they accept. For `execute_write_request`, the switch keeps storing the optional result in `done` as it does now. I keep the unsupported reply for what they decline.

In `execute`, the `kCoreOps` case visits the op and puts the handler's result into the same `done` variable that the neighbouring cases use. The branch for other kinds returns `std::nullopt`. It has to exist because `std::visit` instantiates the lambda for every alternative, but it is not reachable at run time: the switch has already established that the op's declared executor is `kCoreOps`.

`execute_maintenance` becomes one `std::visit`. A kind declared `kMaintenance` goes to its overload, and any other kind still gets `error_reply(unsupported(op))` with the same text. I give the visitor an explicit return type, since its branches should all yield a `CoreWriteReply`. I mark `request` as `[[maybe_unused]]`, because the refusing branch does not touch it and some compilers may warn about that.

Results have to stay the same, so I check a concrete request. For a `Compact` that finds nothing to merge, `compact_on_request` returns an empty inner optional, and the present code answers with `core_reply::Compaction{}`, whose `stats` is null. In the new code `compact_and_reply` makes the same call and the same test, so the answer is again a `Compaction` with null `stats`. `EndIngest` shares that function, just as it shares the `if` today.

`Flush` behaves alike in both versions: an error from `request_flush_and_wait` becomes an error reply, and otherwise the optional segment moves into `core_reply::Segment`. For `CommitOps` the vector is still moved out of the request into `commit_ops`. An `UpsertNode` handed to `execute_maintenance` is declared `kWritePath`, so it gives "UpsertNode is not supported by this engine build" before and after. For the `Vacuum` example, the build now stops at the maintenance assertion.

The assertions are themselves the test of the routing, since they are evaluated on every build. Run-time tests should pin down what the assertions cannot see: that `EndIngest` and `Compact` with nothing to merge answer with null statistics, that `Flush` with nothing to flush answers with an empty segment, and that `execute_maintenance` refuses a write kind as `InvalidOperation` with the exact text. The comments that describe the old type checks also have to change, because they would otherwise say that `kCoreOps` knows only `CommitOps` by name.

@@ -1,7 +1,9 @@
 /*
  * Implements the EngineServices the coordinator calls once a database is open. execute sends each
  * write request to the executor its request traits name, and execute_maintenance runs Flush,
- * EndIngest and Compact against the engine. Kinds an executor does not handle are refused with
+ * EndIngest and Compact against the engine. For the kinds run in this file (kCoreOps and
+ * kMaintenance) the build checks that the declarations and the handlers agree. Kinds an executor
+ * does not handle are refused with
  * InvalidOperation. Background intake publishes a finished compaction, then applies ready flush
  * events. Three close paths differ in how much work they finish: flush everything, cancel and
  * stop, or just stop. Every executor shares the extensions fixed at construction.
@@ -10,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <concepts>
 #include <cstdio>
+#include <variant>
 
 #include "engine/compaction/background_compaction.hpp"
 #include "engine/write/commit_ops.hpp"
@@ -30,6 +34,41 @@
       fmt::format("{} is not supported by this engine build", core_write_kind_name(op)));
 }
 
+// The handlers of the kinds this file runs itself, one overload per kind. A new kind declared for
+// kCoreOps or kMaintenance needs its overload here; RequestRouting below checks that it has one.
+
+ExecutedOp run_core_request(EngineRuntime& runtime, const std::shared_ptr<const EngineExtensions>& extensions,
+                            core_op::CommitOps& request) {
+  return commit_ops(runtime, extensions, std::move(request.ops));
+}
+
+CoreWriteReply run_maintenance_request(DatabaseEngine& engine,
+                                       const std::shared_ptr<const EngineExtensions>& extensions, core_op::Flush&) {
+  auto flushed = request_flush_and_wait(engine, extensions);
+  if (!flushed) return error_reply(std::move(flushed.error()));
+  return core_reply::Segment{std::move(*flushed)};
+}
+
+// Everything written so far (in ingest mode above all) reaches segments before they are merged.
+CoreWriteReply compact_and_reply(DatabaseEngine& engine, const std::shared_ptr<const EngineExtensions>& extensions) {
+  auto compacted = compact_on_request(engine, extensions);
+  if (!compacted) return error_reply(std::move(compacted.error()));
+  // An empty inner value means nothing was compacted, so the reply carries no stats.
+  if (!*compacted) return core_reply::Compaction{};
+  return core_reply::Compaction{std::make_shared<const CompactionStats>(**compacted)};
+}
+
+CoreWriteReply run_maintenance_request(DatabaseEngine& engine,
+                                       const std::shared_ptr<const EngineExtensions>& extensions,
+                                       core_op::EndIngest&) {
+  return compact_and_reply(engine, extensions);
+}
+
+CoreWriteReply run_maintenance_request(DatabaseEngine& engine,
+                                       const std::shared_ptr<const EngineExtensions>& extensions, core_op::Compact&) {
+  return compact_and_reply(engine, extensions);
+}
+
 // Applies each event in order. A failed event is not returned: it stays as the runtime's flush
 // failure, and take_bg_flush_failure reports it later.
 void apply_returned_events(EngineRuntime& runtime, std::vector<BgFlushEvent> events) {
@@ -38,6 +77,38 @@
       "a failed event is kept as the runtime's flush failure and reported from there");
 }
 
+template <class Op>
+concept HasCoreHandler =
+    requires(EngineRuntime& runtime, const std::shared_ptr<const EngineExtensions>& extensions, Op& request) {
+      { run_core_request(runtime, extensions, request) } -> std::same_as<ExecutedOp>;
+    };
+
+template <class Op>
+concept HasMaintenanceHandler =
+    requires(DatabaseEngine& engine, const std::shared_ptr<const EngineExtensions>& extensions, Op& request) {
+      { run_maintenance_request(engine, extensions, request) } -> std::same_as<CoreWriteReply>;
+    };
+
+// Whether the kind's traits name this executor.
+template <class Op, Executor kExecutor>
+constexpr bool kDeclaredFor = Op::traits.executor == kExecutor;
+
+// Compares the declarations with the handlers in both directions: a declared kind without a handler
+// and a handler whose kind is declared for another executor are both mistakes.
+template <class Variant>
+struct RequestRouting;
+template <class... Ops>
+struct RequestRouting<std::variant<Ops...>> {
+  static constexpr bool core_ops_agree =
+      ((HasCoreHandler<Ops> == kDeclaredFor<Ops, Executor::kCoreOps>) && ...);
+  static constexpr bool maintenance_agrees =
+      ((HasMaintenanceHandler<Ops> == kDeclaredFor<Ops, Executor::kMaintenance>) && ...);
+};
+static_assert(RequestRouting<CoreWriteOp>::core_ops_agree,
+              "the kinds declared kCoreOps are exactly those with a run_core_request overload");
+static_assert(RequestRouting<CoreWriteOp>::maintenance_agrees,
+              "the kinds declared kMaintenance are exactly those with a run_maintenance_request overload");
+
 class CoreEngineServices final : public EngineServices {
  public:
   // A null argument becomes an empty EngineExtensions, so the executors never check for null and
@@ -45,15 +116,21 @@
   explicit CoreEngineServices(std::shared_ptr<const EngineExtensions> extensions)
       : extensions_(extensions ? std::move(extensions) : std::make_shared<const EngineExtensions>()) {}
 
-  // kCoreOps handles only CommitOps. Any other kind routed there, and the kinds the coordinator
-  // runs itself, fall through to the unsupported reply.
+  // A kind declared kCoreOps goes to its run_core_request overload. The kinds the coordinator runs
+  // itself, and a kind its executor declines, fall through to the unsupported reply.
   ExecutedOp execute(EngineRuntime& runtime, CoreWriteOp& op) override {
     std::optional<ExecutedOp> done;
     switch (request_traits(op).executor) {
       case Executor::kCoreOps:
-        if (auto* commit = std::get_if<core_op::CommitOps>(&op)) {
-          return commit_ops(runtime, extensions_, std::move(commit->ops));
-        }
+        done = std::visit(
+            [&]<class Op>([[maybe_unused]] Op& request) -> std::optional<ExecutedOp> {
+              if constexpr (kDeclaredFor<Op, Executor::kCoreOps>) {
+                return run_core_request(runtime, extensions_, request);
+              } else {
+                return std::nullopt;
+              }
+            },
+            op);
         break;
       case Executor::kWritePath:
         done = execute_write_request(runtime, extensions_, op);
@@ -82,22 +159,18 @@
     return {error_reply(unsupported(op)), PublicationLevel::kNone};
   }
 
-  // Only Flush, EndIngest and Compact are handled here; any other kind gets the unsupported error.
+  // A kind declared kMaintenance goes to its run_maintenance_request overload; any other kind gets
+  // the unsupported error.
   CoreWriteReply execute_maintenance(DatabaseEngine& engine, CoreWriteOp& op) override {
-    if (std::holds_alternative<core_op::Flush>(op)) {
-      auto flushed = request_flush_and_wait(engine, extensions_);
-      if (!flushed) return error_reply(std::move(flushed.error()));
-      return core_reply::Segment{std::move(*flushed)};
-    }
-    if (std::holds_alternative<core_op::EndIngest>(op) || std::holds_alternative<core_op::Compact>(op)) {
-      // Everything written so far (in ingest mode above all) reaches segments before they are merged.
-      auto compacted = compact_on_request(engine, extensions_);
-      if (!compacted) return error_reply(std::move(compacted.error()));
-      // An empty inner value means nothing was compacted, so the reply carries no stats.
-      if (!*compacted) return core_reply::Compaction{};
-      return core_reply::Compaction{std::make_shared<const CompactionStats>(**compacted)};
-    }
-    return error_reply(unsupported(op));
+    return std::visit(
+        [&]<class Op>([[maybe_unused]] Op& request) -> CoreWriteReply {
+          if constexpr (kDeclaredFor<Op, Executor::kMaintenance>) {
+            return run_maintenance_request(engine, extensions_, request);
+          } else {
+            return error_reply(unsupported(op));
+          }
+        },
+        op);
   }
 
   WriteAdmission check_write_backpressure(DatabaseEngine&, EngineRuntime& runtime) override {
